Every spot check that the sample builder makes claims to hold an ECG, an oximeter reading and a temperature. Tests and sample monitors therefore cannot include a check that took just one or two of them. addSpotCheck should treat a heart rate, SpO2 or temperature of zero or less as not measured, and store no result or wave file for that part. Checks with all three values must stay as they are.

addSpotCheck sets record.checkFunc to the constant 0x07, although that field is a bit set: bit 0 for the ECG, bit 1 for SpO2 and bit 2 for temperature. Whatever the caller passes, the record says that all three parts were taken, and a check with voice always gets both an ECG file and a ".o" pulse file. Code that reads checkFunc to decide what to present therefore never meets a partial check built this way.

The signature can stay as it is, because the three values already say enough. A heart rate, SpO2 or body temperature of zero or less is not a usable reading, so I let it mean that the part was not measured. Separate flags would be more explicit, but they would change the declaration and could contradict the values. The calls I know of pass positive values such as 70, 97 and 366, so they do not run into the new meaning.

Take hr 0, spo2 97, 366 tenths and voice true. Today checkFunc is 0x07, a drawn QT of 380 gives a QTc of 49, PR lands between 0 and 2, and an ECG strip is stored for a heart rate of 0. With the change checkFunc is 0x06, HR, QT, QTc and the other ECG fields are 0, and only the ".o" file is written. The oximeter still needs a pulse, which so far comes from hr, so without an ECG I draw one from 58 to 92. After the existing jitter of up to 2, PR lies between 56 and 94, and the pulse wave uses the same drawn rate. With 70, 97 and 366, checkFunc is still 0x07 and PR still lies between 68 and 72.

The order of random draws matters, because the same seed has to give the same bytes. I therefore leave the existing draws where they are and clear the fields of a missing part afterwards, instead of making each draw conditional. The extra pulse draw happens only when hr is zero or less, so a check with all three values consumes the generator exactly as before. If both the ECG and the oximeter are missing, there is no wave to store, so record.voice has to become 0 as well: in this record 0 means that the monitor has no wave files. If all three values are missing, the result is a record with checkFunc 0, which I accept as what the caller asked for.

A test should pin checkFunc, the zeroed fields and the set of stored files for each part left out in turn, plus a temperature-only check with voice true that ends with voice 0 and no files. It should also confirm that a full check keeps its bytes for a fixed seed. What still has to be checked is how the download code treats a check with voice 1 that lacks one of its two wave files; it probably needs to consult checkFunc before asking for them.

@@ -335,7 +335,11 @@
 {
     SpotCheckRecord record {};
     record.dt = devDateTime(when);
-    record.checkFunc = 0x07;
+    // A value of zero or less stands for a part that was not measured; its bit stays clear.
+    const bool withEcg = hr > 0;
+    const bool withOxi = spo2 > 0;
+    const bool withTemp = tenthsCelsius > 0;
+    record.checkFunc = quint16((withEcg ? 0x01 : 0) | (withOxi ? 0x02 : 0) | (withTemp ? 0x04 : 0));
     record.HR = quint16(hr);
     record.QRS = quint16(uniform(80, 100));
     record.ST = qint16(uniform(-6, 6));
@@ -350,13 +354,38 @@
     record.voice = voice ? 1 : 0;
     record.QT = quint16(uniform(350, 400));
     record.QTc = quint16(std::lround(record.QT / std::sqrt(60.0 / std::max(hr, 1))));
-    record.PR = quint16(std::max(hr + uniform(-2, 2), 0)); // pulse rate of the oximeter
+    // Without an ECG there is no heart rate to follow, so the pulse is drawn.
+    const int pulse = withEcg ? hr : uniform(58, 92);
+    record.PR = quint16(std::max(pulse + uniform(-2, 2), 0)); // pulse rate of the oximeter
+    // Clears the parts that were not measured; the draws above happen either way.
+    if (!withEcg) {
+        record.HR = 0;
+        record.QRS = 0;
+        record.ST = 0;
+        record.ECGResult = 0;
+        record.ECGFace = 0;
+        record.QT = 0;
+        record.QTc = 0;
+    }
+    if (!withOxi) {
+        record.Oxi = 0;
+        record.PI = 0;
+        record.OxiFace = 0;
+        record.PR = 0;
+    }
+    if (!withTemp)
+        record.temp = 0;
+    // A temperature alone has no wave to store.
+    if (!withEcg && !withOxi)
+        record.voice = 0;
     appendBytes(QString::number(userNo) + QStringLiteral("spc.dat"), recordBytes(record));
     // Without voice only the record is written, with no wave files.
     if (voice) {
         const QString base = name(when);
-        m_files.insert(base, ecgWaveFile(seconds, hr));
-        m_files.insert(base + QStringLiteral(".o"), pulseWaveFile(seconds, hr));
+        if (withEcg)
+            m_files.insert(base, ecgWaveFile(seconds, hr));
+        if (withOxi)
+            m_files.insert(base + QStringLiteral(".o"), pulseWaveFile(seconds, pulse));
     }
 }
 
